Checking a pool without listing its blocks does avoidable work for every block it visits. It copies up to 4 KiB to decide whether a block was ever written, and compares those bytes one at a time. It builds a type name and an error text that a consistent object never uses. It looks up the type of retired blocks that are only counted. It also finds the same table id's totals and sizing again for each object. Large pools should be checked with less work per block, and the report must stay the same in content and order, with or without the block list.

Walk::visit runs once for every piece of the pool, so whatever it does per block is multiplied by the number of objects. The real work for a live object is the call to check. Around that call, the present code does several things whose results are thrown away for an ordinary, consistent object when no list is asked for. None of them is expensive alone, but they all sit on the path that grows with the pool.

The first is all_zero, which every live block except the root goes through. It reads up to 4096 bytes into chunk before it looks at any of them, and then std::all_of calls a lambda for each byte. A block that holds an object normally shows a non-zero byte early, because the base header is only 192 bytes long and has the uid at offset 120. For such a block most of the copy is wasted. For a block that nobody wrote the copy is needed, but the byte-wise comparison is slow.

I want the first read to cover just the base header, ZIM_OBJ_BASE_HEADER_SIZE bytes, and the later reads to go on in chunks. After the first read I let the next one end at 4096 rather than at 192 + 4096, so that all later reads start on multiples of the chunk size, as they do today. PieceSource reads through windows of 64 KiB, and reads that straddle a window boundary could probably cost an extra load, so keeping the alignment is worth one expression.

For the comparison I use the fact that a run of bytes is all zero exactly when its first byte is zero and every byte equals its successor. That is one test and one std::memcmp of the run against itself shifted by one, which standard libraries implement far faster than a predicate call per byte. The overlap is harmless, since memcmp only reads. It needs at least one byte, and the loop guarantees that: it runs only while at is below bytes.size(), so a block of size 0 is still reported as all zero without any read.

Take a block of 10,000 bytes whose header is zero except for the uid 7. Today 4096 bytes are copied, and the scan then stops at offset 120 or just after it, depending on byte order. With the change 192 bytes are copied and the answer is the same false. If the same block is entirely zero, today's reads are 4096, 4096 and 1808 bytes with 10,000 predicate calls. The new reads are 192, 3904, 4096 and 1808 bytes, which again add up to 10,000, with one memcmp for each, and the answer is still true.

The second cost is text. The constant type is a Json string built for each typed block, although only a list entry or the root entry uses it. The vector problems starts out holding the sentence about an unknown table id, which is too long for a small-string buffer, and is then overwritten by the result of check whenever t is set. So each known object pays for allocations that carry nothing. I build the Json only where an entry takes it, and put the sentence into the vector only when t is null. The wording does not change.

Retired blocks go further. Without the list, a retired block that is not the root only adds to four counters, yet pool->type(piece) is called for it first. For a retired block that lookup has to work out which layout the block was made with, possibly through the pool's migrations, so a pool that has been migrated pays for it on all its old blocks. Returning right after the counters when there is neither a list nor a root to fill avoids it. A live block gets its type only after the all-zero test, so an empty block no longer needs one either.

The third cost is repeated lookups by table id. visit finds tables[piece.table_id], and take_object finds it again a moment later. The pool carves its space into chunks that each belong to one table id, and the walk goes in address order, so consecutive table blocks mostly share an id. Remembering the last summary turns most of the remaining lookups into one comparison. A pointer is safe here because nodes of a std::map do not move when others are inserted, and nothing in the walk needs to erase from tables. take_object can then receive the summary itself; the held-back block was found under piece.table_id, so it belongs to the same summary.

Sizing belongs in the summary too. pool->sizing depends on the table id alone: it reads the config record, or calls the context's function when there is none. It also throws when the command line disagrees with the pool. I fill it at the first object that is actually checked, not when the summary is created, because otherwise an id with only retired or empty blocks could start to raise that disagreement. check takes its Sizing by value, so the count it reads from one object cannot leak into the next.

I considered keeping the type per table id in the same way and decided against it. During a migration two live blocks of one id can have different layouts, depending on their offsets, so pool->type(piece) has to stay a question about the block. I also leave the order of the steps alone: the list entry still comes before the check, because a held-back block records blocks.size() as its place in the list.

The report is what must not move. main.cpp calls inspect_pool with and without the list, and the tests do so on crafted pools, so both paths matter. Useful cases are a block of zeros longer than 4096 bytes, a block whose only non-zero byte lies at offset 191, 192 or 4096, and a zero block shorter than 192 bytes. The offsets on either side of the first read would expose a mistake in the loop's bounds.

Beyond that, a test should pin an unknown table id, which must still give exactly its one problem, and a retired root without the list, which must still carry its type name. Interleaved blocks of two table ids are worth a case as well, since they make the remembered summary change at each block, and each id's totals must come out separate. I would measure the gain on a large pool before claiming a figure; what the code shows is less copying, fewer allocations and fewer lookups per block.

@@ -5,6 +5,7 @@
 #include <zim/tables/table_object.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 
 #include "pool_walk.hpp"
@@ -13,12 +14,24 @@
 namespace zim_inspect {
 namespace {
 
+// Whether n bytes (at least one) are all zero: the first one is, and each
+// equals the next.
+bool zero_bytes(const unsigned char* bytes, uint64_t n) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// Reads the base header first, where an object shows, then the rest up to
+// each multiple of the chunk's size.
 bool all_zero(const ByteSource& bytes) {
   unsigned char chunk[4096];
-  for (uint64_t at = 0; at < bytes.size(); at += sizeof chunk) {
-    const uint64_t n = std::min<uint64_t>(sizeof chunk, bytes.size() - at);
+  uint64_t at = 0;
+  while (at < bytes.size()) {
+    const uint64_t end =
+        at == 0 ? ZIM_OBJ_BASE_HEADER_SIZE : (at / sizeof chunk + 1) * sizeof chunk;
+    const uint64_t n = std::min<uint64_t>(end, bytes.size()) - at;
     bytes.read(at, chunk, n);
-    if (!std::all_of(chunk, chunk + n, [](unsigned char b) { return b == 0; })) return false;
+    if (!zero_bytes(chunk, n)) return false;
+    at += n;
   }
   return true;
 }
@@ -31,9 +44,13 @@
   return uid;
 }
 
+// A block's type as the report's entries name it.
+Json type_json(const TypeLayout* t) { return t ? Json(t->name) : Json("?"); }
+
 struct TableSummary {
   uint64_t objects = 0, empty = 0, bytes = 0, retired = 0, retired_bytes = 0;
-  uint64_t cut_short = 0;  // bytes of a conversion cut short
+  uint64_t cut_short = 0;        // bytes of a conversion cut short
+  std::optional<Sizing> sizing;  // of its objects, from the first one checked
   Json problems = Json::array();
 };
 
@@ -57,6 +74,18 @@
   uint64_t objects = 0, bytes = 0, retired = 0, retired_bytes = 0;
   bool consistent = true;
   std::map<uint32_t, HeldBack> held_back;  // by table id
+  // The summary used last and its table id: a chunk holds blocks of one id,
+  // so most blocks follow another of the same id.
+  TableSummary* last = nullptr;
+  uint32_t last_id = 0;
+
+  TableSummary& summary(uint32_t table_id) {
+    if (last == nullptr || last_id != table_id) {
+      last = &tables[table_id];
+      last_id = table_id;
+    }
+    return *last;
+  }
 
   void visit(const zim_shm_pool_piece_t& piece) {
     if (piece.table_id == ZIM_SHM_POOL_DAMAGED) {
@@ -74,16 +103,17 @@
       }
       return;
     }
-    TableSummary& table = tables[piece.table_id];
+    TableSummary& table = summary(piece.table_id);
     const PieceSource data(piece, pool->context->read);
-    const TypeLayout* t = pool->type(piece);
-    const Json type = t ? Json(t->name) : Json("?");
     // What a migration replaced or a retirement ended: bytes, no object.
     if (piece.retired) {
       ++table.retired;
       table.retired_bytes += piece.size;
       ++retired;
       retired_bytes += piece.size;
+      // Its type only names it in an entry of its own.
+      if (!list && !piece.is_root) return;
+      const Json type = type_json(pool->type(piece));
       if (list) blocks.push_back(block_entry(piece, type, data));
       if (piece.is_root) {
         // Until the migration that converts it moves the root slot on.
@@ -102,26 +132,33 @@
       ++table.empty;
       return;
     }
-    if (list) blocks.push_back(block_entry(piece, type, data));
-    std::vector<std::string> problems{"neither the pool nor the catalogue has this table id"};
-    if (t) problems = check(*t, data, pool->sizing(piece.table_id));
+    // Asked per block: a migration under way leaves an id with two layouts.
+    const TypeLayout* t = pool->type(piece);
+    if (list) blocks.push_back(block_entry(piece, type_json(t), data));
+    std::vector<std::string> problems;
+    if (t) {
+      if (!table.sizing) table.sizing = pool->sizing(piece.table_id);
+      problems = check(*t, data, *table.sizing);
+    } else {
+      problems.emplace_back("neither the pool nor the catalogue has this table id");
+    }
     // A later block of the id: the one held back was no conversion in progress.
     if (const auto held = held_back.find(piece.table_id); held != held_back.end()) {
-      take_object(piece.table_id, held->second.offset, held->second.problems);
+      take_object(table, held->second.offset, held->second.problems);
       held_back.erase(held);
     }
     if (!piece.is_root && !problems.empty() && in_conversion(piece)) {
       held_back[piece.table_id] = {piece.offset, piece.size, std::move(problems), blocks.size()};
       return;
     }
-    take_object(piece.table_id, piece.offset, problems);
+    take_object(table, piece.offset, problems);
     if (piece.is_root) {
-      root = root_entry(piece.offset, piece.size, piece.table_id, type, problems.empty());
-    }
-  }
-
-  void take_object(uint32_t table_id, uint64_t offset, const std::vector<std::string>& problems) {
-    TableSummary& table = tables[table_id];
+      root = root_entry(piece.offset, piece.size, piece.table_id, type_json(t), problems.empty());
+    }
+  }
+
+  void take_object(TableSummary& table, uint64_t offset,
+                   const std::vector<std::string>& problems) {
     ++table.objects;
     ++objects;
     for (const auto& p : problems) {
@@ -153,7 +190,7 @@
       bytes -= held.size;
     } else {
       for (const auto& [table_id, held] : held_back)
-        take_object(table_id, held.offset, held.problems);
+        take_object(summary(table_id), held.offset, held.problems);
     }
     held_back.clear();
     return found;
